The user, AI and log record tests check only the JSON text that is encoded straight from a record. The program can also convert a record to a JSON value tree and serialize that, and a difference between the two texts would go unnoticed here. The tests should require the same text from both for each record they use, with secrets written and with secrets blanked. They should also cover an AI model's keys with secrets on, absent versus empty list columns, free text that needs escaping, and integers at the limits of their types.

The checks in these tests all start from orm::json::Encode, which writes a record straight to text. The program has a second route: orm::json::Put turns a record into a boost::json value, and orm::json::Serialize turns that value into text. The two routes are documented to give the same text, but they call different functions of each record, WriteJson for the first and ToJson for the second. The tests exercise only the first.

That matters because these tests are largely about which members appear and which are blanked. In the user test, Password and Jwt are treated differently: the digest comes back when secrets is true, while the characters "eyJ" from the token must be missing even then. If ToJson disagreed with WriteJson on either member, all the present checks would still pass. The same holds for key order and for the blanked keys of AiModel.

One option is to repeat each expected text against Serialize(Put(v, o)). I decide against it, because the long literals would stand twice and would have to be changed together whenever a record gains a column. The existing literals already say what the text must be. What is missing is a statement that the other route agrees, and a comparison of the two results says exactly that.

Another option is to replace the Encode calls in the existing checks with a function that returns the text and compares the tree on the way. That would touch almost every assertion and would hide a second check inside an innocent-looking call. I prefer to leave the present assertions exactly as they are and make the comparison a separate, named call, ExpectTreeGivesTheSameText. A reader then sees where the literal is checked and where the two routes are compared.

The helper takes any value that has a JSON form and runs twice, once with secrets false and once with secrets true. Running both settings for each record is cheap, and it removes the need to decide which records hold secret members. For a record without any, the second pass simply repeats the comparison. The failure message carries the setting, and EXPECT_EQ prints both texts, whose keys make it clear which record is meant.

For the user record, take Password "$scrypt$digest" as the example. With secrets false the existing checks expect an empty password in the encoded text, and with secrets true they expect the digest. Under the new call, the serialized tree must equal the encoded text in both cases. Since the encoded text is already known to lack "eyJ" when secrets is true, equality carries that guarantee over to the tree without a further search.

AiModel has a gap of its own. Its exact expected text is written with the default options, so nothing here says what happens to ApiKey and SecretKey when secrets is true. Secret fields, keys included, are blanked unless that option is set, so the text must then hold "sk-live" and "sec". I also pin has_api_key and has_secret_key at 0 in that text, because writing the real keys must not start deriving those two members.

DeletedAt of the same record is set to 7 and must stay out in either mode. Searching for a key name would depend on guessing the spelling under which it might wrongly appear. Searching for ":7" is better, because no other number in this record begins with 7, so the search fails under any key name. After that I make the provider's Models list absent and compare the routes again, which covers an absent list inside a nested record.

List columns deserve a case of their own. The Gantt setting is only checked with both columns filled, yet a column can also be absent or present but empty. An absent column is written as null and an empty one as [], and a client may treat these differently. I encode the column itself for these checks rather than the whole record, because that depends only on the column's own conversion and not on how the record places the key.

The two columns are deliberately put in different states in the middle of that test: DisplayFields becomes present and empty while ColorProgressData stays absent. If one route confused the two states, the comparison of the whole record would probably catch it. The last step stores an element with a quote in it and an empty string, which must come out as ["a\"b",""]. An empty element must therefore keep its place in the list.

Free text is the next gap. The session's Label is "Chat" in the present check, which needs no escape at all. I give it quotes, a backslash, a newline, angle brackets and the byte 0x01. Encode uses the plain JSON escaping, so the quotes and the backslash gain a backslash, the newline becomes \n, the byte becomes \u0001, and <d> stays as it is. Today no check here would fail if the brackets were escaped as they are for HTML.

Numbers are covered only by small values in the operation record: ID 1, status 200 and latency -1. The writer reserves 20 bytes for a number, and the smallest signed 64-bit value, -9223372036854775808, fills them exactly. The new test therefore uses the largest ID and both limits of Latency. I take the limits from decltype of the members, so the test does not assume their width. Latency is probably 64 bits wide, but the check holds for a narrower integer as well.

The expected number is produced with std::to_string, which is independent of the code under test. The search includes the key before the number and the comma after it, so a number cut short at its end or given extra digits does not match. The search for "id" keeps its opening quote, which means that user_id and project_id cannot satisfy it. The test needs <limits> and uses std::string directly, so I include both standard headers here rather than rely on other headers bringing them in.

In the log test I put the comparisons together at the end, where the six records are still filled. That includes the PassportEmailToken, which so far has only its UId looked up, so the comparison is the first check on its whole text. The comment at the top of the tests has to mention both routes, since they are now the subject. No existing assertion is changed, and the new ones rest on the conversions' documented behaviour, so a failure would point to a real difference in a record's JSON form.

@@ -1,5 +1,9 @@
-// JSON form of the user, AI and log records.
+// JSON form of the user, AI and log records: the text encoded straight from a record, and the same
+// text serialized from its value tree.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "orm/json.hpp"
 #include "records/ai.hpp"
@@ -10,6 +14,17 @@
 namespace {
 
 using namespace morvane::model;
+
+// A record reaches JSON text in two ways: Encode writes it directly, and Put builds a value tree
+// that Serialize writes. Both must give the same text, with secrets and without, so that the
+// expected texts below hold for either way.
+template <class T>
+void ExpectTreeGivesTheSameText(const T& v) {
+  for (bool secrets : {false, true}) {
+    const orm::json::Options o{.secrets = secrets};
+    EXPECT_EQ(orm::json::Serialize(orm::json::Put(v, o)), orm::json::Encode(v, o)) << "secrets: " << secrets;
+  }
+}
 
 // Two ways of hiding a value are told apart here. The password keeps its key with an empty text,
 // while the token loses its key altogether. The search for "scrypt" also makes sure that the
@@ -34,6 +49,8 @@
   // still be missing: the option does not bring back a member that has no JSON form.
   EXPECT_NE(cached.find(R"("password":"$scrypt$digest")"), std::string::npos) << cached;
   EXPECT_EQ(cached.find("eyJ"), std::string::npos) << cached;
+  // The value tree must blank the digest and leave out the token in the same way.
+  ExpectTreeGivesTheSameText(u);
 
   // items() gives access to the list inside a JSON column, so both columns are written as real
   // JSON arrays and not as quoted text. Members left alone appear with their zero values.
@@ -43,6 +60,29 @@
   EXPECT_EQ(orm::json::Encode(g),
             R"({"id":0,"user_id":0,"project_id":0,"group_by":"","range":"","range_sprint_id":0,)"
             R"("display_fields":["summary"],"color_type":"","color_progress_data":[{"color":"#f00","progress":"50"}]})");
+  ExpectTreeGivesTheSameText(g);
+}
+
+// An absent list is null and an empty one is []. The columns are encoded on their own here, and the
+// whole record is compared between the two ways of writing it.
+TEST(UserRecordJson, AbsentAndEmptyListColumnsAreToldApart) {
+  UserGanttSetting g;
+  g.DisplayFields.SetAbsent();
+  g.ColorProgressData.SetAbsent();
+  EXPECT_EQ(orm::json::Encode(g.DisplayFields), "null");
+  EXPECT_EQ(orm::json::Encode(g.ColorProgressData), "null");
+  ExpectTreeGivesTheSameText(g);
+
+  // items() makes the list present. The other column stays absent, so the record holds both states.
+  g.DisplayFields.items().clear();
+  EXPECT_EQ(orm::json::Encode(g.DisplayFields), "[]");
+  EXPECT_EQ(orm::json::Encode(g.ColorProgressData), "null");
+  ExpectTreeGivesTheSameText(g);
+
+  // An empty text is still an element of the list.
+  g.DisplayFields.items() = {"a\"b", ""};
+  EXPECT_EQ(orm::json::Encode(g.DisplayFields), R"(["a\"b",""])");
+  ExpectTreeGivesTheSameText(g);
 }
 
 // Both keys are filled, yet their texts come out empty. DeletedAt is set to 7 and has no key in
@@ -65,6 +105,16 @@
             R"("provider_info":{"id":0,"name":"OpenAI","base_url":"","secret_key_required":0,"protocol":"",)"
             R"("description":"","models":["gpt-4o"],"created_at":0},"created_at_text":"",)"
             R"("is_text_model_default":1,"is_image_model_default":0,"has_api_key":0,"has_secret_key":0})");
+  // With secrets on, both keys come back, and the two has_ members are still not derived from them.
+  std::string cached = orm::json::Encode(m, {.secrets = true});
+  EXPECT_NE(cached.find(R"("api_key":"sk-live","secret_key":"sec",)"), std::string::npos) << cached;
+  EXPECT_NE(cached.find(R"("has_api_key":0,"has_secret_key":0})"), std::string::npos) << cached;
+  // No other number here starts with 7, so this finds DeletedAt under any key.
+  EXPECT_EQ(cached.find(":7"), std::string::npos) << cached;
+  ExpectTreeGivesTheSameText(m);
+  // The same with an absent list inside the nested record.
+  m.ProviderInfo.Models.SetAbsent();
+  ExpectTreeGivesTheSameText(m);
 
   // Only the tail of the text is compared. The closing brace in it fixes these four keys as the
   // last ones, in this order.
@@ -77,6 +127,16 @@
   std::string text = orm::json::Encode(s);
   EXPECT_NE(text.find(R"("key":"abc","label":"Chat","group":"today","timestamp":1700000000})"), std::string::npos)
       << text;
+  ExpectTreeGivesTheSameText(s);
+}
+
+// Labels are free text. Only what JSON requires is escaped: the angle brackets stay as they are.
+TEST(AiRecordJson, FreeTextIsEscapedAsJsonRequires) {
+  AiChatSession s;
+  s.Label = "a \"b\" \\ c\n<d>\x01";
+  std::string text = orm::json::Encode(s);
+  EXPECT_NE(text.find(R"("label":"a \"b\" \\ c\n<d>\u0001",)"), std::string::npos) << text;
+  ExpectTreeGivesTheSameText(s);
 }
 
 // The records here mix keys taken from the field names, such as "ID", with keys given explicitly.
@@ -137,6 +197,33 @@
   EXPECT_EQ(orm::json::Encode(a),
             R"({"id":1,"ip":"","method":"","path":"","status":200,"agent":"","latency":-1,"user_id":2,)"
             R"("project_id":0,"created_at":0})");
+
+  // All six records are still filled, so members that must stay hidden would show up in the tree.
+  ExpectTreeGivesTheSameText(b);
+  ExpectTreeGivesTheSameText(inv);
+  ExpectTreeGivesTheSameText(p);
+  ExpectTreeGivesTheSameText(l);
+  ExpectTreeGivesTheSameText(tok);
+  ExpectTreeGivesTheSameText(a);
+}
+
+// The longest numbers a column can hold are written with all their digits. The limits come from the
+// members' own types, so the test does not depend on their width.
+TEST(LogRecordJson, NumbersAtTheLimitsOfTheirTypesAreWrittenInFull) {
+  ApiMiddleOperationRecord a;
+  using Id = decltype(a.ID);
+  using Latency = decltype(a.Latency);
+  a.ID = std::numeric_limits<Id>::max();
+  a.Latency = std::numeric_limits<Latency>::min();
+  std::string text = orm::json::Encode(a);
+  EXPECT_NE(text.find(R"("id":)" + std::to_string(a.ID) + ","), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("latency":)" + std::to_string(a.Latency) + ","), std::string::npos) << text;
+  ExpectTreeGivesTheSameText(a);
+
+  a.Latency = std::numeric_limits<Latency>::max();
+  text = orm::json::Encode(a);
+  EXPECT_NE(text.find(R"("latency":)" + std::to_string(a.Latency) + ","), std::string::npos) << text;
+  ExpectTreeGivesTheSameText(a);
 }
 
 }  // namespace
